The bad-block window can show one layout and act on another. Until `OnInitDialog` is called, neither AGAND nor Non-AGAND is checked and every field accepts input, yet a request is read as Non-AGAND. If code checks the other layout's button, both stay checked and the fields do not follow. The captions of the layout not in use also look active.

The window should start in AGAND as soon as it is constructed, which also applies to callers that skip `OnInitDialog`. Checking either button, by hand or from code, should switch buttons, fields and captions together. Otherwise a file may be built in the wrong layout.

The window serves two layouts, and everything it builds depends on which one is in force. `ReadRequest` decides that by asking whether the `IDC_AGAND` button is checked. If it is, the three AGAND fields are parsed, and in every other state the two Non-AGAND fields are. So the buttons have to be right at all times, and the enabled fields have to agree with them.

The first problem is the state after construction. The constructor creates both radio buttons unchecked and leaves all the fields enabled, and its closing lines only set up the random generator. The first call to `OnAGAND` comes from `OnInitDialog`, whose own comment admits that the constructor leaves both layouts' fields enabled. `OnInitDialog` is an ordinary public member that the base dialog does not declare, so a caller has to remember it. The existing test does call it, but a caller that constructs the window and simply runs `exec` gets no layout at all.

Take such a window, with 2 typed into the AGAND Total MU, 2 into Page No and 10 into Total BB. On pressing Create New BadBlock, `agand` is false, so `ParseRequest` receives false and three empty texts. The typed values are ignored, and the person most likely gets a refusal about fields they never meant to use. If the Non-AGAND fields hold valid numbers too, the outcome is worse, because the request goes through in a layout that no button shows. With AGAND chosen in the constructor, the same input reaches `ParseRequest` as true, "2", "2" and "10".

The second problem concerns buttons checked from code. Both buttons have `setAutoExclusive(false)`, and the handlers that keep the pair exclusive are attached only through `onClicked`. `setChecked` does not emit `clicked`. After `OnInitDialog`, a call to `setChecked(true)` on the `IDC_NON_AGAND` button therefore leaves both buttons checked and the Non-AGAND fields disabled, and `ReadRequest` still sees AGAND checked. I want that call to give the same state as a click: Non-AGAND alone checked, its two fields enabled and the three AGAND fields disabled.

For that I connect `toggled` on each button and run the matching handler when the new state is checked. I keep the `onClicked` handlers, because they cover a different case. With auto-exclusion off, clicking the button that is already checked clears it, and the click handler has to set it again. The `toggled` handler ignores a change to unchecked, so it cannot replace the click handler there.

Connecting `toggled` means the handlers can now re-enter, and the present comment in `OnAGAND`, which says the handler cannot call itself, would become false. Checking the chosen button runs its handler a second time from inside the first call. That inner call finds the button already checked, so no further `toggled(true)` follows. It unchecks the other button, whose `toggled(false)` is ignored, and it sets the fields. The outer call then repeats settings that already hold. The nesting is one level deep, and the comment beside the new code says why it stops.

A `QButtonGroup`, or simply turning auto-exclusion back on, would also keep two buttons from being checked together. I decide against both. Neither one enables fields, so a reaction to the change would still be needed. Qt also treats an exclusive set differently for keyboard focus, which is a wider change than this problem calls for. The existing approach, where the handlers maintain the pair, works once they run for both kinds of change.

The third gap is what the person sees. The captions are anonymous `QLabel` objects placed straight into the grid, and the handlers only touch controls that have an id. After Non-AGAND is chosen, its fields are live and the AGAND fields grey out, but "Total MU:", "Page No:" and "Total BB:" on the AGAND side still look active. Since "Total MU:" and "Total BB:" occur on both sides, the captions ought to show which column counts.

I could give each caption an id, but the ids belong to the class declaration, and five more of them would only serve this one purpose. Qt already has the relation I need, because a label can name its field as its buddy. The `edit` helper can create the field and its caption together, set the buddy and place both in adjacent columns. The function that enables a field can then look for the label whose buddy is that field. None of the captions contains an ampersand, so the buddy adds no keyboard shortcut.

The caption should receive the same flag as the field, not a copy of the field's `isEnabled()`. That function also reports false when a parent is disabled. If the layout were switched while the whole window was disabled, copying it would disable every caption explicitly, and they would stay grey after the window came back. Passing the flag directly avoids this.

The two handlers currently repeat the lists of ids, and `ReadRequest` spells out the same fields once more. I describe each layout in one small constant holding its button and its fields, with a marker for the page field that Non-AGAND lacks. Selecting a layout and reading a request then use the same description, so the fields that are read are the fields that selecting enables. `ReadRequest` still passes an empty page text for Non-AGAND, and its refusal message box is unchanged.

The constructor call has to come after the controls are registered, so I put it at the end. `OnInitDialog` stays and still returns true. Calling it later still puts the window back into AGAND, which is what its current callers get, and only its comment needs correcting. One difference is worth knowing. A caller that never calls `OnInitDialog`, fills only the Non-AGAND fields and checks no button used to get a Non-AGAND request by accident, and it must now choose that layout. If it checks the Non-AGAND button from code, it still gets Non-AGAND, thanks to the `toggled` connection.

I leave one state alone. Code can still call `setChecked(false)` on the only checked button and end up with neither checked. `ReadRequest` then reads Non-AGAND, as it does today. A click cannot produce that state, because the click handler restores the button.

A test should construct the window without calling `OnInitDialog` and expect AGAND alone to be checked, its three fields enabled and the two Non-AGAND fields disabled. It should then check `IDC_NON_AGAND` with `setChecked(true)` and expect the reverse, and also click the checked button again and expect it to stay checked. For the captions, it can find each `QLabel` by its buddy and compare the two enabled states after each switch. Finally, a build started straight after construction, with only the AGAND fields filled, should produce entries in the AGAND layout.

@@ -4,7 +4,8 @@
  * then asks for its paths, then gives Build a local BankTable to top up with random blocks and
  * write. A refusal shows a message and ends the run; writing comes last, so earlier failures never
  * reach the target. The random generator and the last written path and count outlive a run, the
- * table does not.
+ * table does not. The constructor already chooses the AGAND layout, so the window has a layout in
+ * force even when its caller never runs OnInitDialog.
  */
 #include "pages/bad_block_file_dlg.h"
 
@@ -23,6 +24,47 @@
 
 constexpr const char* kFilter = "bad Files (*.bad);;All Files(*.*)";
 constexpr const char* kCaption = "Bad Block Information File...";
+
+constexpr int kNoField = -1;
+
+// The controls of one layout: the button that chooses it and the fields a request is read from.
+struct LayoutIds {
+    int choice;
+    int totalMu;
+    int pageNo;  // kNoField when the layout has none
+    int totalBb;
+};
+
+constexpr LayoutIds kAgand = {CBadBlockFileDlg::IDC_AGAND, CBadBlockFileDlg::IDC_AGAND_TOTAL_MU,
+                              CBadBlockFileDlg::IDC_PAGE_NO, CBadBlockFileDlg::IDC_AGAND_TOTAL_BB};
+constexpr LayoutIds kNonAgand = {CBadBlockFileDlg::IDC_NON_AGAND,
+                                 CBadBlockFileDlg::IDC_NON_AGAND_TOTAL_MU, kNoField,
+                                 CBadBlockFileDlg::IDC_NON_AGAND_TOTAL_BB};
+
+// Enables or disables a layout's fields, each together with its caption.
+void EnableFields(const ui::Dialog& dialog, const LayoutIds& layout, bool enabled) {
+    for (int id : {layout.totalMu, layout.pageNo, layout.totalBb}) {
+        if (id == kNoField) continue;
+        QWidget* field = dialog.control(id);
+        field->setEnabled(enabled);
+        // The caption gets the flag itself: isEnabled() of the field would also be false while
+        // the whole window is disabled.
+        for (QLabel* caption : dialog.findChildren<QLabel*>()) {
+            if (caption->buddy() == field) caption->setEnabled(enabled);
+        }
+    }
+}
+
+// Puts one layout in force: its button alone is checked and its fields alone are enabled.
+void SelectLayout(const ui::Dialog& dialog, const LayoutIds& chosen, const LayoutIds& other) {
+    // With auto-exclusion off, a click on the button already checked clears it, so it is set
+    // again here. Checking it emits toggled, which selects the same layout once more from within
+    // this call; that inner call finds the button checked and goes no deeper.
+    dialog.control<QRadioButton>(chosen.choice)->setChecked(true);
+    dialog.control<QRadioButton>(other.choice)->setChecked(false);
+    EnableFields(dialog, chosen, true);
+    EnableFields(dialog, other, false);
+}
 
 }  // namespace
 
@@ -38,24 +80,25 @@
         addControl(id, r);
         return r;
     };
-    auto edit = [this](int id, const char* placeholder) {
+    // Places a field with its caption to the left. The caption has the field as its buddy, which
+    // is how EnableFields finds the caption again.
+    auto edit = [this, grid](int row, int column, const char* caption, int id,
+                             const char* placeholder = "") {
         auto* e = new QLineEdit(this);
         e->setPlaceholderText(placeholder);
         addControl(id, e);
-        return e;
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(e);
+        grid->addWidget(label, row, column);
+        grid->addWidget(e, row, column + 1);
     };
     grid->addWidget(radio(IDC_AGAND, "AGAND"), 0, 0, 1, 2);
-    grid->addWidget(new QLabel("Total MU:", this), 1, 0);
-    grid->addWidget(edit(IDC_AGAND_TOTAL_MU, ""), 1, 1);
-    grid->addWidget(new QLabel("Page No:", this), 2, 0);
-    grid->addWidget(edit(IDC_PAGE_NO, "1G:2 4G:4"), 2, 1);
-    grid->addWidget(new QLabel("Total BB:", this), 3, 0);
-    grid->addWidget(edit(IDC_AGAND_TOTAL_BB, ""), 3, 1);
+    edit(1, 0, "Total MU:", IDC_AGAND_TOTAL_MU);
+    edit(2, 0, "Page No:", IDC_PAGE_NO, "1G:2 4G:4");
+    edit(3, 0, "Total BB:", IDC_AGAND_TOTAL_BB);
     grid->addWidget(radio(IDC_NON_AGAND, "Non-AGAND"), 0, 2, 1, 2);
-    grid->addWidget(new QLabel("Total MU:", this), 1, 2);
-    grid->addWidget(edit(IDC_NON_AGAND_TOTAL_MU, ""), 1, 3);
-    grid->addWidget(new QLabel("Total BB:", this), 3, 2);
-    grid->addWidget(edit(IDC_NON_AGAND_TOTAL_BB, ""), 3, 3);
+    edit(1, 2, "Total MU:", IDC_NON_AGAND_TOTAL_MU);
+    edit(3, 2, "Total BB:", IDC_NON_AGAND_TOTAL_BB);
     auto button = [this](int id, const char* caption) {
         auto* b = new QPushButton(caption, this);
         addControl(id, b);
@@ -72,6 +115,14 @@
 
     onClicked(IDC_AGAND, [this] { OnAGAND(); });
     onClicked(IDC_NON_AGAND, [this] { OnNonAGAND(); });
+    // A button checked from code emits toggled but not clicked; the layout has to follow it too.
+    connect(control<QRadioButton>(IDC_AGAND), &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) OnAGAND();
+    });
+    connect(control<QRadioButton>(IDC_NON_AGAND), &QRadioButton::toggled, this,
+            [this](bool checked) {
+                if (checked) OnNonAGAND();
+            });
     onClicked(IDC_ADD_BAD_BLOCK, [this] { OnAddBadBlock(); });
     onClicked(IDC_CREATE_NEW_BAD_BLOCK, [this] { OnCreateNewBadBlock(); });
     onClicked(IDC_EXIT, [this] { reject(); });
@@ -82,32 +133,25 @@
     auto engine = std::make_shared<std::mt19937>(
         static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     random = [engine] { return static_cast<uint32_t>((*engine)()); };
+
+    // Without a layout in force ReadRequest would take the Non-AGAND fields while no button says
+    // so. All controls are registered by now, as the handler needs them.
+    OnAGAND();
 }
 
 bool CBadBlockFileDlg::OnInitDialog() {
-    // Running the handler also sets which fields are enabled; the constructor leaves both layouts'
-    // fields enabled.
+    // The constructor has chosen AGAND already; this puts a window whose layout was switched since
+    // back to it.
     OnAGAND();
     return true;
 }
 
 void CBadBlockFileDlg::OnAGAND() {
-    // With auto-exclusion off, a click on the button already checked would clear it, so the
-    // handler sets it again. setChecked does not emit clicked, so this cannot call itself.
-    control<QRadioButton>(IDC_AGAND)->setChecked(true);
-    control<QRadioButton>(IDC_NON_AGAND)->setChecked(false);
-    for (int id : {IDC_AGAND_TOTAL_MU, IDC_PAGE_NO, IDC_AGAND_TOTAL_BB})
-        control(id)->setEnabled(true);
-    for (int id : {IDC_NON_AGAND_TOTAL_MU, IDC_NON_AGAND_TOTAL_BB}) control(id)->setEnabled(false);
+    SelectLayout(*this, kAgand, kNonAgand);
 }
 
 void CBadBlockFileDlg::OnNonAGAND() {
-    control<QRadioButton>(IDC_AGAND)->setChecked(false);
-    control<QRadioButton>(IDC_NON_AGAND)->setChecked(true);
-    for (int id : {IDC_AGAND_TOTAL_MU, IDC_PAGE_NO, IDC_AGAND_TOTAL_BB}) {
-        control(id)->setEnabled(false);
-    }
-    for (int id : {IDC_NON_AGAND_TOTAL_MU, IDC_NON_AGAND_TOTAL_BB}) control(id)->setEnabled(true);
+    SelectLayout(*this, kNonAgand, kAgand);
 }
 
 std::string CBadBlockFileDlg::EditText(int id) const {
@@ -117,12 +161,12 @@
 bool CBadBlockFileDlg::ReadRequest(badblock::Request* request) {
     const bool agand = control<QRadioButton>(IDC_AGAND)->isChecked();
     // Only the checked layout's fields are read, so text left in the disabled ones has no effect.
+    // The ids are those SelectLayout enables by, so the fields read are the fields offered.
+    const LayoutIds& layout = agand ? kAgand : kNonAgand;
     // Non-AGAND has no page field and passes an empty text for it.
-    const std::string refused =
-        agand ? badblock::ParseRequest(true, EditText(IDC_AGAND_TOTAL_MU), EditText(IDC_PAGE_NO),
-                                       EditText(IDC_AGAND_TOTAL_BB), request)
-              : badblock::ParseRequest(false, EditText(IDC_NON_AGAND_TOTAL_MU), "",
-                                       EditText(IDC_NON_AGAND_TOTAL_BB), request);
+    const std::string pages = layout.pageNo == kNoField ? "" : EditText(layout.pageNo);
+    const std::string refused = badblock::ParseRequest(agand, EditText(layout.totalMu), pages,
+                                                       EditText(layout.totalBb), request);
     if (refused.empty()) return true;
     ui::MessageBox(refused, "ERROR", ui::MB_OK | ui::MB_ICONERROR);
     return false;
